A `Repr-Digest` field is read as an RFC 8941 dictionary. RFC 9651 has since replaced that RFC and added two item types: dates, such as `@1659578233`, and display strings, such as `%"caf%c3%a9"`. Today one such value anywhere in the field, even in a parameter or another algorithm's member, makes the whole field count as invalid. The server's SHA-256 is then lost and the download may go unchecked. Fields with well-formed dates and display strings should be accepted and their sha-256 member used. Malformed ones must still invalidate the field, as strictly as RFC 9651 demands.

`StructuredFieldReader` is strict on purpose: its comment says that every bare item is checked against its grammar, and the header promises that a field which is not a valid dictionary counts as absent. That strictness is only right while the reader knows the whole grammar. Its comment names RFC 8941, section 4.2, and that RFC has been replaced by RFC 9651, which keeps the older item types and adds dates and display strings.

The gap is in `bare_item`. It looks at the first character `c`, starts with `valid` set to false and picks a branch by that character. A minus sign or a digit leads to `number()`, a quote leads to `string()`, and a letter or `*` starts a token. No branch accepts `@`, which opens a date, or `%`, which opens a display string, so `valid` stays false and the item is refused.

The cost is out of proportion to the cause. The reader keeps content only for byte sequences, so it has no interest in what a date says. It still has to get past the date, though, and when it cannot, the sha-256 member is lost along with everything else. The header says that `sha256_from_headers` then turns to the older `Digest` field, and without one there is no digest at all. The probe and the transfer code both take their digest from that function, so they end up with nothing to check the file against.

Take a field value with a valid `sha-256` byte sequence followed by `;at=@1659578233`. At present the parameter's value reaches `bare_item` with `c` equal to `@`, `valid` remains false, and the field gives nullopt. With a date branch, the `@` is consumed, `number()` reads ten digits and reports an integer, and the item is valid. The parameter is passed over and the digest comes out as if the parameter were absent.

One tempting alternative is to be lenient: skip any unknown item up to the next comma or semicolon. I reject it because a display string may itself contain commas and semicolons, so a skip without the grammar could cut the field in the wrong place and take the text inside a string for a member. It would also break the documented promise that an invalid dictionary counts as absent. Teaching the reader the two missing types keeps the promise and closes the gap.

A date is `@` followed by an integer, and a decimal is not allowed there. The present `number()` returns a bool and so hides which of the two forms it read. I let it return a `NumberKind` instead, with `kNone`, `kInteger` and `kDecimal`. The existing number branch accepts anything but `kNone`, and the date branch accepts `kInteger` alone. The limits stay as they are: 15 digits for an integer, and 12 digits plus 1 to 3 fractional ones for a decimal.

I could instead write a separate integer reader for dates, but it would repeat the sign, the digit run and the 15-digit limit that `number()` already has. With the kind reported, `@-5` is accepted, because a date may lie before the epoch. `@1.5` is read in full and then refused as a decimal, and `@` alone fails because `whole` is 0. A date of 16 digits fails on the same bound as a 16-digit integer.

A display string needs its own method, because its rules differ from those of `string()`. It opens with `%"` and ends at the next quote, a backslash is an ordinary character, and `%` followed by two hex digits stands for one byte. Characters outside printable ASCII are refused, as in an ordinary string. Adding a flag to `string()` would mix two escape rules in one loop, so I keep `display_string` apart.

The hex digits have to be lowercase. `os::hex_digit_value` gives the value of a digit, but it also accepts `A` to `F`, so it cannot be the check by itself. I put a small `is_lower_hex` next to `is_digit` for the check and use the shared function only for the value. Thus `%"%C3%A9"` is refused while `%"%c3%a9"` is accepted. A `%` with fewer than two characters after it is refused too, because the two-character substring then comes out short.

RFC 9651 also requires the decoded bytes to be valid UTF-8, and it makes the parse fail otherwise. Leaving that out would make the reader accept fields that the RFC calls invalid, so I collect the bytes and test them at the closing quote. The check is a plain function, `is_utf8`, placed beside the other character helpers. The program probably handles UTF-8 elsewhere too, but the headers this code includes offer no such check, so it lives here.

The check must cover more than lead and continuation bytes. Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either. All of these can be decided from the lead byte and a narrower range for the second byte. After `0xe0` the second byte starts at `0xa0`, after `0xed` it ends at `0x9f`, after `0xf0` it starts at `0x90`, and after `0xf4` it ends at `0x8f`. The lead bytes `0xc0`, `0xc1` and everything above `0xf4` are refused at once.

As a second example, `%"caf%c3%a9"` is refused today at its first character. With the new branch, the loop collects `caf` and the bytes `0xc3` and `0xa9`. At the closing quote `is_utf8` finds a two-byte lead followed by a continuation byte within `0x80` to `0xbf`, so the item is valid. By contrast, `%"%ed%a0%80"` encodes a surrogate: `0xa0` lies above the `0x9f` allowed after `0xed`, so the item is refused and the field with it.

For callers, the visible effect is that some answers which gave no digest now give one. Where such a field arrives together with a `Digest` field, the `Repr-Digest` value now wins, which is the order that the header already documents. No signature changes. The collected bytes are dropped after the check, so it stays true that only byte sequences keep their content. The class comment has to name RFC 9651 and the two added types, since the old reference would be out of date.

Tests should pin a date and a display string both in a parameter of `sha-256` and as the value of another member, each time with the digest still found. They should pin the refusals as well: `@`, `@1.5`, a 16-digit date, uppercase hex, a truncated escape, an unterminated display string, and bytes that are not UTF-8. A display string containing a comma is worth a case of its own. I still have to check that no existing test uses a well-formed date or display string as its example of an invalid item.

@@ -18,6 +18,41 @@
 bool is_base64_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// True when `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;  // continuation bytes that must follow
+        // The range of the next byte; some lead bytes narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0) low = 0xa0;   // below: overlong
+            if (lead == 0xed) high = 0x9f;  // above: surrogates
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0) low = 0x90;   // below: overlong
+            if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
 }
 
 // Base64 text (RFC 4648 alphabet) that decodes to exactly 32 bytes: 43 characters, then one
@@ -40,9 +75,10 @@
     return digest;
 }
 
-// A reader of structured-field values (RFC 8941, section 4.2) that goes through a dictionary
-// member by member. Every bare item is checked against its grammar; only byte sequences keep
-// their content, since a digest is one.
+// A reader of structured-field values (RFC 9651, section 4.2) that goes through a dictionary
+// member by member. RFC 9651 replaces RFC 8941 and adds dates and display strings to its item
+// types. Every bare item is checked against its grammar; only byte sequences keep their
+// content, since a digest is one.
 class StructuredFieldReader {
   public:
     explicit StructuredFieldReader(std::string_view text) : rest_(text) {}
@@ -86,6 +122,7 @@
     static bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
     static bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    static bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
     static bool is_tchar(char c) {
         return is_alpha(c) || is_digit(c) ||
                std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -136,7 +173,12 @@
         }
         bool valid = false;
         if (c == '-' || is_digit(c)) {
-            valid = number();
+            valid = number() != NumberKind::kNone;
+        } else if (c == '@') {  // a date: seconds since the epoch, whole ones only
+            rest_.remove_prefix(1);
+            valid = number() == NumberKind::kInteger;
+        } else if (c == '%') {
+            valid = display_string();
         } else if (c == '"') {
             valid = string();
         } else if (c == '*' || is_alpha(c)) {
@@ -150,14 +192,18 @@
         return std::optional<std::string_view>();
     }
 
-    // Integer: up to 15 digits; decimal: up to 12 digits, ".", 1 to 3 digits.
-    bool number() {
+    enum class NumberKind { kNone, kInteger, kDecimal };
+
+    // Integer: up to 15 digits; decimal: up to 12 digits, ".", 1 to 3 digits. Either may have
+    // a "-" before it; kNone when the text is neither.
+    NumberKind number() {
         take('-');
         const std::size_t whole = take_while(is_digit).size();
-        if (whole == 0) return false;
-        if (!take('.')) return whole <= 15;
+        if (whole == 0) return NumberKind::kNone;
+        if (!take('.')) return whole <= 15 ? NumberKind::kInteger : NumberKind::kNone;
         const std::size_t fraction = take_while(is_digit).size();
-        return whole <= 12 && fraction >= 1 && fraction <= 3;
+        const bool valid = whole <= 12 && fraction >= 1 && fraction <= 3;
+        return valid ? NumberKind::kDecimal : NumberKind::kNone;
     }
 
     // A string: printable ASCII between quotes, "\" only before "\" or a quote.
@@ -172,6 +218,32 @@
             } else if (c < 0x20 || c > 0x7e) {
                 return false;
             }
+        }
+        return false;
+    }
+
+    // A display string: "%" and a quote, printable ASCII, then a quote. In it "%" and two
+    // lowercase hex digits stand for one byte, "\" is a plain character, and the bytes
+    // together must be UTF-8.
+    bool display_string() {
+        rest_.remove_prefix(1);
+        if (!take('"')) return false;
+        std::string bytes;
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"') return is_utf8(bytes);
+            if (c < 0x20 || c > 0x7e) return false;
+            if (c != '%') {
+                bytes += c;
+                continue;
+            }
+            const std::string_view digits = rest_.substr(0, 2);
+            if (digits.size() != 2) return false;
+            if (!is_lower_hex(digits[0]) || !is_lower_hex(digits[1])) return false;
+            bytes += static_cast<char>(os::hex_digit_value(digits[0]) * 16 +
+                                       os::hex_digit_value(digits[1]));
+            rest_.remove_prefix(2);
         }
         return false;
     }
